The generated-directories test of `--prepare` always draws the same ten inbounds from one fixed seed, so reaching other inputs means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through `KESTREL_GENERATED_SEED` and `KESTREL_GENERATED_ROUNDS`, and have a failure say which seed it came from. A plain run must test the same directories as today, and an unusable value must fail the test.

`GeneratedDirectoriesPredictPcbdirInTheCopy` checks a property over random inbounds, but its generator is built as `std::mt19937 random(11)` and its loop stops at `round < 10`. Every run therefore draws the same sequence of ticket counts and ticket texts. That is right for a routine run, because a failure there can be repeated. It also means that the test explores nothing beyond those ten directories, and a longer search before a release needs a source change and a rebuild.

I keep 11 and 10 as the defaults and let two environment variables override them. Seeding from the clock or from `std::random_device` would cover more ground over time, but then an unrelated change could fail on inputs that nobody chose. The environment also fits the suite: `kestrel_under_test` already takes its program from `KESTREL_UNDER_TEST` and treats an empty value like an unset one. I follow that rule. The reader returns a `testing::AssertionResult`, as `read_fixture` does, so that the test can stop with a message that names the variable.

A mistyped value must not fall back to the default silently, because the person would believe that a different search had run. `std::from_chars` into an `unsigned` suits this: it takes no leading blank and no minus sign, it reports overflow, and it shows where parsing ended. With `KESTREL_GENERATED_SEED=12`, the present lines ignore the variable and seed with 11, while the new lines seed with 12. With `12x`, parsing ends before the `x`, so the test fails and quotes the value. `-1` is refused as well. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count must be greater than 0.

All rounds share one generator, so the directory of a given round depends on everything drawn before it. Seeding each round separately would make single rounds repeatable, but it would also change the ten directories that a plain run tests today. I leave the sequence alone and put the seed beside the round in the `SCOPED_TRACE` text. A failure in the fourth round of the default run then reads `seed 11, round 3` instead of `round 3`. Running again with that seed and at least four rounds reaches the same directory.

With neither variable set, the generator still starts from 11 and the loop still counts from 0 to 9, so the inputs do not change and the checks inside the loop are not touched. Whether the property holds for every other seed is exactly what the option is there to find out, so I do not assume it. The parsing needs no separate test: a bad value already fails the test that reads it. The one new dependency is the standard header `<charconv>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -175,14 +176,33 @@
   expect_prediction_matches_listing(out);
 }
 
+// Sets number from the environment variable name. Unset or empty leaves it as
+// it is; anything but a whole number that fits is a failure, never ignored.
+testing::AssertionResult number_from_environment(const char* name, unsigned& number) {
+  const char* named = std::getenv(name);
+  if (named == nullptr || *named == '\0') return testing::AssertionSuccess();
+  const std::string text = named;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end)
+    return testing::AssertionFailure() << name << " is not a usable number: " << text;
+  return testing::AssertionSuccess();
+}
+
 // The property in prepared copies of generated directories, and every ticket
-// with a File keyword listed there.
+// with a File keyword listed there. KESTREL_GENERATED_SEED and
+// KESTREL_GENERATED_ROUNDS choose other directories, or more of them; a
+// failure names its seed and round, counted from 0.
 TEST(CheckPrepare, GeneratedDirectoriesPredictPcbdirInTheCopy) {
-  std::mt19937 random(11);
+  unsigned seed = 11, rounds = 10;
+  ASSERT_TRUE(number_from_environment("KESTREL_GENERATED_SEED", seed));
+  ASSERT_TRUE(number_from_environment("KESTREL_GENERATED_ROUNDS", rounds));
+  ASSERT_GT(rounds, 0u) << "KESTREL_GENERATED_ROUNDS leaves nothing to test";
+  std::mt19937 random(seed);
   const std::vector<std::string> archives = {
       "A.ZIP", "b.zip", "MISSING.ZIP", "*.ZIP", "TOOLONGNAME12345.ZIP", ""};
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     run_dir inbound, out;
     inbound.put("A.ZIP", "aaaa");
     inbound.put("b.zip", "bb");
